Once a player's leave is under way, its drop only counts down a few turns, yet the turn logic still partly treats it as a full participant. It can be listed as lagging. After the next turn it again has to report a silent player before that player can go. Commands it sent early for a later turn still run on some machines and not on others. If its drop starts after the local block has arrived, its missing block still holds up the turn. A leaving player should have no say, run no further commands and delay nobody, the same way on every machine.

A player whose drop is counting down has a non-negative drop_countdown, and the turn logic already gives it special treatment in some places. The check value comparison in execute_turn skips it, and net_store_block keeps only two bytes of its block for the current turn. When the local block is stored, that function also fills in the local check value for a leaving player whose block is missing. The intent is clear: such a player is on its way out and must not influence anybody. The remaining places do not follow that intent consistently.

The most serious gap is in the blocks. net_store_block copies a block for the current turn with "leaving ? 2 : length", but a block for the following turn goes into store.next with its full length. advance_store then moves store.next into store.current unchanged. Whether the commands of a leaving player run therefore depends on whether its block arrives before or after the turn that starts its drop. In lockstep, that can make two machines diverge.

Take a player whose leave runs in turn 7, and whose block for turn 8 is 10 bytes long. Machine A receives the turn 8 block while store.turn is still 7, so it holds 10 bytes in next, and after the advance those 10 bytes are in current. Machine C receives the same block once store.turn is 8 and the countdown is running, so it holds 2 bytes. Today A has 8 bytes of commands that C does not have. With the cut in advance_store, both machines hold 2 bytes for turn 8.

I make the cut in advance_store and not where the block is copied into next. At the time of the copy the leave may not have run yet, so the block has to be held whole. When the store advances, the turn's commands have run and the countdown tells which players are leaving. Cutting inside net_drop_player would be wrong, because the current block there can be the very one that carries the leave command, and other machines may still need it whole. Reducing length is enough, since the allocation can stay larger than what it reports.

The second gap is the report mask. net_drop_player sets reported_mask to NET_ALL, and the header describes the mask as all ones while a drop runs. advance_store nevertheless resets it to 0 for every player, and net_on_turn_state overwrites it with whatever the sender reports. The all ones value therefore does not survive the first turn of the countdown. From then on the silence rule, which wants every other responsive player to report a lagging one, probably waits for a player that has already said goodbye.

With values: a player has drop_countdown 2 when the store advances, and its mask is 0xFFFFFFFF. Today the mask becomes 0, and if a state with mask_a 0 then arrives for the store turn, it is 0 again. With the new lines the mask is 0xFFFFFFFF after the advance and remains so when that state arrives. I prefer to preserve the mask instead of adding another exception to apply_silence_rule, because all ones already means "reports everyone" there. It also applies on the leaving player's own machine, which then no longer needs its own user's vote for a silent player.

The third gap is net_check_lag. It puts every active remote player that has been quiet for longer than kLagMs into the silent mask, including one whose drop is counting down. Such a player has a good reason to be quiet, because its program may already be closing. The player-drop panel opens while some player lags, so the user can be asked to vote on somebody who is leaving anyway. I skip leaving players in that loop, so the panel is left for players who really hold up the game.

That exemption is only sound if a leaving player can never be the reason a turn waits. At present the missing block is filled in only at the moment the local block is stored for the current turn. If the drop starts after that moment, nothing fills the gap. The same holds if the local block was stored for the following turn and reaches current through the advance. I move the loop into stand_in_for_leaving and also call it from net_drop_player and at the end of advance_store, so the order of events no longer matters.

The helper reads the check value from the held local block and not from the incoming bytes. In the existing call these are the same two bytes, because the local block has just been copied or the copy has failed. If the local block is absent, the helper returns at once, which matches the present early return. Blocks that are already held are not touched, so calling it several times in one turn does no harm. Calling it while a turn's commands run should also be safe, because every active player probably has its block by then.

With a countdown of 0, net_drop_player still goes straight to net_drop_now and needs no stand-in. A player dropped that way no longer counts down, and the helper also tests the active mask. Because several places now ask the same question, I give it one name, is_leaving, and use it in execute_turn and net_store_block as well. Those two substitutions change no result.

The masks should stay consistent between machines. A leave comes from the command stream, so machines waiting for the same turn have run the same blocks and should agree on who is leaving. net_on_turn_state only stores a report that belongs to the store turn, so reports from a machine that is a turn behind do not mix with this. No message changes its layout, and nothing new is sent.

A test should store a long block for the following turn, start the drop of its author, run the turn and expect a length of 2 in current. A second test should check that reported_mask is still NET_ALL after an advance and after a turn state from the leaving player. A third should let a leaving player and a normal player both stay quiet beyond kLagMs and expect only the normal one in the silent mask. A last one should store the local block first, start the drop afterwards, and expect the local check value as the leaving player's block.

@@ -29,7 +29,30 @@
   return mask;
 }
 
-// A lagging player leaves once every other responsive player reports it.
+// A player on its way out: its drop is settled and only counts down the turns.
+bool is_leaving(const NET_DRV& d, uint32_t n) { return d.players[n].drop_countdown >= 0; }
+
+// The commands of a player on its way out no longer run: a block for a later turn that came
+// before its drop started keeps only the check value, like one that comes after.
+void cut_to_check_value(NET_BLOCK* block) {
+  if (block->bytes && block->length > 2) block->length = 2;
+}
+
+// A player on its way out never holds up the turn: once the local block is held, a missing
+// block of such a player becomes the local check value. Blocks already held stay.
+void stand_in_for_leaving() {
+  NET_DRV& d = drv();
+  NET_BLOCK_STORE& store = d.store;
+  const NET_BLOCK& own = store.current[d.local];
+  if (!own.bytes) return;
+  for (uint32_t n = 0; n < NET_PLAYERS; ++n) {
+    if (n == d.local || !(d.active & bit(n)) || !is_leaving(d, n) || store.current[n].bytes) continue;
+    net_block_copy(&store.current[n], own.bytes, 2, "r_compack");
+  }
+}
+
+// A lagging player leaves once every other responsive player reports it. A player on its
+// way out counts as reporting everyone: its mask is all ones until it is dropped.
 void apply_silence_rule() {
   NET_DRV& d = drv();
   for (uint32_t j = 0; j < NET_PLAYERS; ++j) {
@@ -57,13 +80,20 @@
     store.current[n] = store.next[n];
     store.next[n] = {};
     store.relay_mask[n] = 0;
-    d.players[n].reported_mask = 0;
+    if (is_leaving(d, n)) {
+      cut_to_check_value(&store.current[n]);
+      d.players[n].reported_mask = NET_ALL;
+    } else {
+      d.players[n].reported_mask = 0;
+    }
   }
   store.asked = 0;
   store.relayed_previous = store.relayed_current;
   store.relayed_current = 0;
   d.send_missing = d.send_inactive;
   d.send_inactive = 0;
+  // The local block may have come a turn early.
+  stand_in_for_leaving();
 }
 
 void execute_turn() {
@@ -75,7 +105,7 @@
   if ((d.active & bit(d.local)) && own.bytes) {
     uint16_t check = get_u16_le(own.bytes);
     for (uint32_t n = 0; n < NET_PLAYERS; ++n) {
-      if (n == d.local || !(d.active & bit(n)) || d.players[n].drop_countdown >= 0) continue;
+      if (n == d.local || !(d.active & bit(n)) || is_leaving(d, n)) continue;
       if (get_u16_le(d.store.current[n].bytes) != check) net_drop_now(n, NET_DROP_MISMATCH);
     }
   }
@@ -200,7 +230,7 @@
     return;
   }
   if (!relayed) net_queue_block_ack(sender, turn);
-  bool leaving = d.players[player].drop_countdown >= 0;
+  bool leaving = is_leaving(d, player);
   if (!relayed && !leaving && turn == (uint16_t)(store.turn - 1))
     check_relayed(&store.previous[player], &store.relayed_previous, player, turn, bytes, length, false);
   if (turn == store.turn) {
@@ -213,14 +243,10 @@
     }
     net_block_copy(&store.current[player], bytes, leaving ? 2 : length, "r_compack");
     if (relayed && store.current[player].bytes) store.relayed_current |= bit(player);
-    if (player != d.local || !store.current[player].bytes) return;
-    // A player on its way out never holds up the turn: it gets the local check value.
-    for (uint32_t n = 0; n < NET_PLAYERS; ++n) {
-      if (n == d.local || !(d.active & bit(n)) || d.players[n].drop_countdown < 0 || store.current[n].bytes) continue;
-      net_block_copy(&store.current[n], bytes, 2, "r_compack");
-    }
+    if (player == d.local) stand_in_for_leaving();
   } else if (turn == (uint16_t)(store.turn + 1)) {
     net_note_block_ack(player, store.turn);
+    // Held whole: whether its player is on its way out by then shows when the store advances.
     if (!store.next[player].bytes) net_block_copy(&store.next[player], bytes, length, "r_compack");
   }
 }
@@ -236,7 +262,8 @@
   }
   if (turn != d.store.turn) return;
   if (follow_ups && d.lagging == 0 && (mask_a & ~d.active)) d.send_inactive |= bit(sender);
-  d.players[sender].reported_mask = d.active & mask_a & mask_b;
+  // A player on its way out has no say any more: its mask stays all ones.
+  if (!is_leaving(d, sender)) d.players[sender].reported_mask = d.active & mask_a & mask_b;
   apply_silence_rule();
 }
 
@@ -245,7 +272,8 @@
   uint32_t now = net_clock();
   uint32_t lagging = 0;
   for (uint32_t n = 0; n < NET_PLAYERS; ++n) {
-    if (n == d.local || !(d.active & bit(n))) continue;
+    // A player on its way out may well be quiet: it holds up no turn and needs no vote.
+    if (n == d.local || !(d.active & bit(n)) || is_leaving(d, n)) continue;
     if ((int32_t)(now - d.players[n].last_receive) > kLagMs) lagging |= bit(n);
   }
   d.silent = lagging;
@@ -260,7 +288,12 @@
   d.players[player].drop_countdown = countdown;
   d.players[player].drop_reason = reason;
   d.players[player].reported_mask = NET_ALL;
-  if (countdown == 0) net_drop_now(player, reason);
+  if (countdown == 0) {
+    net_drop_now(player, reason);
+    return;
+  }
+  // The local block may be here already, with the turn waiting only for this player's.
+  stand_in_for_leaving();
 }
 
 void net_drop_now(uint32_t player, uint32_t reason) {
